The picture list is written by hand, and nothing in it notices when two entries carry the same identifier or point at the same file. A copied line with one name left unchanged passes silently: one picture can take the place of the other, and the mistake only shows up as wrong art. Asking for the picture list should fail with a std::logic_error that names every such clash in one message. File names that differ only in letter case should count as the same file. The present list, its order and its contents must stay as they are.

Build puts the list together from separate add calls, each with an identifier and a file under the "Media/Graphics/" prefix, and then returns it. Nothing between the last add call and the return looks at the list as a whole. An identifier or a file that occurs twice therefore goes out to the callers like any other entry. The entries at the end show how easily this happens: the call for "Button_Hoover" has an identifier, a path, two sizes and a painter, and a new button would most naturally start as a copy of it.

The consequences are silent. One caller stores rendered surfaces in a container indexed by the picture's id, so a second picture with the same id replaces the first one's surface there. Another caller walks the list and renders each picture, probably to write it to its file, in which case the later of two pictures with one file would overwrite the earlier. Neither result looks like an error, only like the wrong art.

The right moment for the check is the end of Build, when the list is complete and no caller has received it yet. Render is unsuitable, because it receives a single Picture and cannot compare it with the others. Checking inside add would work, but throwing there would stop at the first clash. I prefer a separate function, CheckUnique, that walks the finished list, collects every clash and throws once at the end, so that a single run shows everything that has to be corrected.

Two maps are enough. The first goes from identifier to the file of the first picture that uses it, and the second goes from file to the identifier of the first picture that uses it. Because emplace leaves an existing entry alone and returns an iterator to it, the message can name both parties of the clash. A plain set would detect the repetition but could name only the later picture, and the reader would have to search for the other one.

Letter case needs a decision. The paths already mix styles, for instance "Misc/FS.dat" beside "GUI/button_idle.dat", and on a case-insensitive file system "Misc/FS.dat" and "Misc/fs.dat" are one file. I therefore compare files through Lower, which the file already has, while the message prints the path as it was written. Identifiers are compared exactly, since they are keys in the program and not names on a disk.

Suppose someone adds "Button_Pressed" and leaves the path at "GUI/button_hoover.dat". Today Build returns both entries without complaint. With the check, the second emplace into the file map finds "Button_Hoover", and the exception says that file Media/Graphics/GUI/button_hoover.dat is used by both Button_Hoover and Button_Pressed. If the whole "FS" call were duplicated instead, the message would contain two lines, one for the identifier and one for the file. If three pictures shared a file, the second and the third would each be reported against the first.

I choose std::logic_error because a clash is a mistake in the source, not a condition of the machine the tool runs on. An assert would vanish in a build with NDEBUG, and that may well be how the generator is normally compiled. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one ends the run before the list reaches a caller, which is better than writing a media tree with a picture missing. The comment at the top of the file describes what Build does, so it has to mention the exception too.

CheckUnique takes the list by const reference, so it cannot reorder or alter an entry, and a list without clashes is returned exactly as before. A test should call Pictures, expect no exception, and confirm independently that the identifiers are distinct and that the lower-cased files are distinct. The throwing path cannot be reached from outside with a correct list, so I would try it once by temporarily duplicating an entry and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Lists every picture of the game with its sprite identifier, file under Media/Graphics/, canvas
  * size, format and painter, and renders any of them on demand. Build fills the list in a fixed
- * order; Pictures builds it on the first call and returns the same vector afterwards, so pointers
+ * order and throws std::logic_error when two pictures share an identifier or a file; Pictures
+ * builds it on the first call and returns the same vector afterwards, so pointers
  * into it stay valid for the whole run. Render creates a transparent ARGB surface of the picture's
  * size, runs the painter with the origin at its top-left corner, and hands the surface to the
  * caller to destroy.
@@ -9,6 +10,8 @@
 #include "manifest.h"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 #include "canvas.h"
 #include "painters.h"
@@ -46,6 +49,31 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An identifier or a file that serves two pictures would let one silently replace the other.
+// Files are compared without regard to case, because "Cursor.dat" and "cursor.dat" are the same
+// file on some systems. Every clash goes into one message, so a single run shows them all.
+void CheckUnique(const std::vector<Picture>& list) {
+    // Both maps remember the first picture that used the key.
+    std::map<std::string, std::string> fileOfId;
+    std::map<std::string, std::string> idOfFile;
+    std::string clashes;
+    for (const Picture& p : list) {
+        const auto [sameId, newId] = fileOfId.emplace(p.id, p.file);
+        if (!newId) {
+            clashes += "\n  identifier " + p.id + " is used by both " + sameId->second + " and " +
+                       p.file;
+        }
+        const auto [sameFile, newFile] = idOfFile.emplace(Lower(p.file), p.id);
+        if (!newFile) {
+            clashes += "\n  file " + p.file + " is used by both " + sameFile->second + " and " +
+                       p.id;
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("clashing pictures in the manifest:" + clashes);
+    }
 }
 
 std::vector<Picture> Build() {
@@ -146,6 +174,9 @@
         [](cairo_t* cr) { PaintButton(cr, ButtonWidth, ButtonHeight, true); });
     add("FS", "Misc/FS.dat", FinaleWidth, FinaleHeight,
         [](cairo_t* cr) { PaintFinale(cr, FinaleWidth, FinaleHeight); });
+
+    // Only the complete list can show every clash, so the check comes last.
+    CheckUnique(list);
     return list;
 }
 
